The "Web/Notify" setting works only when the address is typed with its scheme. A bare host name, with or without a port, gives addresses that cannot be opened. Treat such an entry as https, while blank settings still switch the service off.

NtfyServiceBase() reads RPref::Web_Notify over the built-in address and returns base.trimmed(), so whatever the user typed becomes the start of every service address. Join only takes care of the slash between the base and the page. With the setting "localhost", the news address becomes "localhost/news", which QUrl takes as a relative path with no scheme. With "localhost:8080" the result is "localhost:8080/news", where QUrl reads "localhost" as the scheme. Neither can be fetched, although the user's intention is clear.

I want to complete the address in NtfyServiceBase() rather than in Join. Other code calls NtfyServiceBase() directly, and the dialog compares clicked links with NtfyNewsUrl(), so all of them should work from the same full address. Parsing with QUrl and asking for its scheme would be the obvious test, but it gives the wrong answer for "localhost:8080". QUrl::fromUserInput guesses more than I want and would choose http. Looking for ":/" in the text is simple: it is present in "http://localhost" and also in "file:/dir", but the colon before a port number does not match it.

The new lines turn "localhost" into "https://localhost", and therefore the news address into "https://localhost/news"; "localhost:8080" becomes "https://localhost:8080". A setting of "http://localhost" comes back unchanged, so plain http remains possible when it is written out. The empty string has to stay empty, because callers test isEmpty() to see whether the service is off; trimming must therefore come before the scheme is added. An entry that starts with a slash is a path and not a host name, so I leave it alone.

The stored setting is only read, never rewritten. The built-in address probably names its scheme already and so passes through as it is. Tests should pin down the bare host, the host with a port, an explicit "http://" address and a setting of blanks, which must still give an empty base.

@@ -27,6 +27,18 @@
     return base.endsWith(QLatin1Char('/')) ? base + QLatin1String(page) : base + QLatin1Char('/') + QLatin1String(page);
 }
 
+// Puts "https://" before an address that names no scheme, so that "host" and "host:8080" work as
+// settings. A ":/" marks a scheme ("http://host", "file:/dir"); the colon of a port does not. An
+// empty address stays empty, and one that starts with a slash is a path, not a host.
+QString WithScheme(const QString& address)
+{
+    if (address.isEmpty() || address.startsWith(QLatin1Char('/')))
+        return address;
+    if (address.contains(QLatin1String(":/")))
+        return address;
+    return QStringLiteral("https://") + address;
+}
+
 }  // namespace
 
 QString NtfyServiceBase()
@@ -36,7 +48,9 @@
     QString base = QString::fromLatin1(kBuiltInService);
     if (CSbvPrefs* prefs = GetAppPrefs())
         prefs->ReadStr(RPref::Web_Notify, base);
-    return base.trimmed();
+    // Trimmed first: blanks must reach WithScheme as an empty address, and blanks before a host
+    // name must not end up behind the scheme.
+    return WithScheme(base.trimmed());
 }
 
 QString NtfyCheckUrl(const QString& query)
